In the Go frontend, a conversion that only renames a type is still lowered as a call, except for float64. With `type Name string`, `string(n)` becomes a call of a function that no target has, and `Stack(nil)` for a named slice type does not become null. Such conversions should lower to the operand itself when both sides share the same basic kind, or are both slices, arrays, maps or functions. Converting `nil` to a named slice, pointer, map, channel, function or interface type should give the typed null literal. Named types are everyday Go, and these conversions compute nothing.

`lowerCall` has one rule for a conversion with a single argument: it asks `floatConversion`, and if that returns null it goes on to the rules for ordinary calls. `floatConversion` gives up at once unless the underlying type of the result is Float64. A conversion from a named string type to `string` therefore gets no conversion treatment. It most probably ends as a generic helper call whose callee is the name of a type. The targets have no function of that name, so the program that comes out cannot run.

In Go these conversions do nothing at run time. The language lets a value move between types with the same underlying type, and the value does not change on the way. `floatConversion` already knows this for one case: when the operand is a float64 too, it returns `expr(L, arg)`. So the rule is already in the code, but it is tied to a single basic kind, and strings, booleans and composite types never reach it.

`nil` has a similar gap. The first rule in `lowerCall` builds a typed null literal, but only when `nativeGoNilableTypeSyntax` accepts the callee. That predicate receives the answer and the type expression, and it judges the type as written. It suits `[]string(nil)`, where the brackets show a slice. In `Stack(nil)` the callee is a plain identifier, and its spelling does not say whether nil is one of its values. The checker does know, so I ask the checker there.

I put the test for value-preserving conversions into `keepsValue`, which compares two underlying types. Different classes never qualify. Within `Basic`, both sides must have the same basic kind, and `Invalid` is excluded so that two types the checker could not work out do not count as equal. Slices, arrays, maps and signatures qualify as soon as the classes agree. `keptConversion` applies the test to the argument and the call, and returns `expr(L, arg)` when it holds.

Class equality looks loose for composite types, because `[]string` and `[]float64` are both slices. It is enough because the checker has already accepted the conversion. Go has no conversion from one slice type to another with a different element type, and the same holds for arrays, maps and functions. Comparing `TypeId` values would be stricter, but two separately written `[]string` types may well have separate ids, and a valid conversion would then be missed. Comparing element types recursively would only repeat work the checker has done.

I considered adding more branches inside `floatConversion` instead. That function is about producing a float64, and its result type check comes first, so strings and slices would have to be handled ahead of it under a name that no longer fits. A separate function that runs first is clearer. It also takes over the float64-to-float64 branch, which leaves `floatConversion` with one job: an integer operand, added to 0.0. I mend its comment accordingly and fold its two remaining operand checks into one `IsBasic` test, which already requires the `Basic` class.

Take `type Name string`, a variable `n` of type `Name`, and the expression `string(n)`. Under the present lines, `to` is the basic type String, so the first check in `floatConversion` returns null and the conversion rule yields nothing. Under the new lines, both underlying types are `Basic` with kind String, `keepsValue` returns true, and the result is simply the lowered `n`. `float64(x)` with `x` of type float64 gives the lowered `x` both before and after, now by way of `keptConversion`.

For nil, take `type Stack []string` and `Stack(nil)`. Today the name `nil` matches, but the syntax predicate sees only an identifier, so the null rule is skipped. With the new condition, `convertsToNilable` first confirms that the callee is recorded as a type, then finds that its underlying class is `Slice` and returns true. The literal gets its type from `goTypeOf` on the call, exactly as the bracketed form does. The `isConversion` test matters here: without it, an ordinary call `f(nil)` could be mistaken for a null value when `f` has a function type.

Some pairs stay outside the rule on purpose. A string made from bytes or from a rune changes the value, and its classes or basic kinds differ, so `keepsValue` refuses it. A conversion of a concrete value to an interface also differs in class, which is right, since the dynamic type matters when interface values are compared. Structs and pointers fall under `default`: a struct operand would carry the name of its own record type rather than that of the result, and a typed target may depend on that name. Those conversions continue through the rules they use today.

The returned expression keeps the operand's own type instead of taking the name of the conversion's result type. The float64 case already behaves this way, and I keep to it. Overwriting the type on an identifier node could make that node disagree with the type of its binding, and I would have to check how the document treats that before relying on it. Code that needs the result type can still ask the checker about the call node, as `goTypeOf(L, a.TypeOf(id))` does in the null rule.

The order of the two conversion attempts is safe. `floatConversion` now accepts integer operands only, and an integer kind never equals Float64, so no conversion to float64 from an integer can be caught by `keptConversion`. The operand is lowered once on success, so a call inside the conversion is still evaluated a single time. Conversions to the fixed-width integer types are probably taken earlier by the exact integer operations and should not reach this point, though a test should confirm it.

Tests should pin down that `string(n)`, a named boolean, `[]string(names)`, a named map and a named function type each lower to the operand with no call around it. They should check that `Stack(nil)` and `error(nil)` become null literals, while `f(nil)` for a function variable remains a call. `float64(x)` for a float64 and for an integer should be covered as well, because that path is rearranged. Finally, a case such as `string(b)` for a byte slice should show that it does not collapse to its operand.

@@ -82,6 +82,27 @@
   out.reserve(nodes.size());
   for (NodeId n : nodes) out.push_back(expr(L, n));
   return out;
+}
+
+// True when the call converts to a type that has nil among its values, by
+// the checker's record: a type written by its name does not show it in its
+// syntax, which is all that nativeGoNilableTypeSyntax reads.
+bool convertsToNilable(goScalarLowerer& L, const GoNode& call) {
+  if (!isConversion(L, call)) return false;
+  const GoAnswer& a = answerOf(L);
+  const TypeId t = goUnderlying(a, a.TypeOf(call.Child("Fun")));
+  if (t == kNoId) return false;
+  switch (a.Type(t).cls) {
+    case gofront::GoTypeClass::Pointer:
+    case gofront::GoTypeClass::Slice:
+    case gofront::GoTypeClass::Map:
+    case gofront::GoTypeClass::Chan:
+    case gofront::GoTypeClass::Signature:
+    case gofront::GoTypeClass::Interface:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The object an identifier uses names the package "fmt".
@@ -256,10 +277,41 @@
   return expr(L, arg);
 }
 
-// A conversion to float64: of a float64 the value itself, of an integer
-// the same value as a float64, which the sum with 0.0 gives (rounded to
-// the nearest float64 where the integer has more than 53 bits, as Go's
-// conversion rounds). Null for any other conversion.
+// Whether a conversion the checker accepted, between these two underlying
+// types, only renames the type of its value. Go converts a slice, array,
+// map or function to another type of its class only where the underlying
+// types are the same, so the class decides there; basic types must be of
+// one kind. A struct is left out: its type names the record it is.
+bool keepsValue(const GoAnswer& a, TypeId from, TypeId to) {
+  if (from == kNoId || to == kNoId) return false;
+  const gofront::GoType& source = a.Type(from);
+  const gofront::GoType& target = a.Type(to);
+  if (source.cls != target.cls) return false;
+  switch (target.cls) {
+    case gofront::GoTypeClass::Basic:
+      return target.basic != gofront::GoBasicKind::Invalid && source.basic == target.basic;
+    case gofront::GoTypeClass::Slice:
+    case gofront::GoTypeClass::Array:
+    case gofront::GoTypeClass::Map:
+    case gofront::GoTypeClass::Signature:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A conversion that only renames the type: the operand itself. Null for
+// any other conversion.
+ExprRef keptConversion(goScalarLowerer& L, NodeId id, NodeId arg) {
+  const GoAnswer& a = answerOf(L);
+  if (!keepsValue(a, goUnderlying(a, a.TypeOf(arg)), goUnderlying(a, a.TypeOf(id)))) return nullptr;
+  return expr(L, arg);
+}
+
+// A conversion of an integer to float64: the same value as a float64,
+// which the sum with 0.0 gives (rounded to the nearest float64 where the
+// integer has more than 53 bits, as Go's conversion rounds). Null for any
+// other conversion.
 ExprRef floatConversion(goScalarLowerer& L, NodeId id, NodeId arg) {
   const GoAnswer& a = answerOf(L);
   const TypeId to = goUnderlying(a, a.TypeOf(id));
@@ -267,9 +319,7 @@
     return nullptr;
   }
   const TypeId from = goUnderlying(a, a.TypeOf(arg));
-  if (from == kNoId || a.Type(from).cls != gofront::GoTypeClass::Basic) return nullptr;
-  if (a.Type(from).basic == gofront::GoBasicKind::Float64) return expr(L, arg);
-  if (!a.Type(from).IsBasic(gofront::kGoIsInteger)) return nullptr;
+  if (from == kNoId || !a.Type(from).IsBasic(gofront::kGoIsInteger)) return nullptr;
   ExprRef zero = goLiteral("number", "0.0", span(L, id));
   ExprRef sum = goBinary("+", expr(L, arg), std::move(zero), span(L, id));
   sum->Type = goTypeOf(L, a.TypeOf(id));
@@ -284,7 +334,8 @@
   const std::vector<NodeId>& args = n.List("Args");
   const GoAnswer& a = answerOf(L);
 
-  if (args.size() == 1 && identName(L, args[0]) == "nil" && nativeGoNilableTypeSyntax(a, fun)) {
+  if (args.size() == 1 && identName(L, args[0]) == "nil" &&
+      (nativeGoNilableTypeSyntax(a, fun) || convertsToNilable(L, n))) {
     auto lit = goLiteral("null", "null", span(L, id));
     SemanticType t = goTypeOf(L, a.TypeOf(id));
     if (isUnknownSemanticType(t)) t = nativeGoASTSemanticType(a, fun);
@@ -348,7 +399,10 @@
     failAt(L, id, "fmt." + called + " outside fmt.Println");
     return e;
   }
+  // No target has a function named as the type: a conversion that computes
+  // nothing is its operand, one of an integer to float64 is a sum.
   if (isConversion(L, n) && args.size() == 1) {
+    if (ExprRef kept = keptConversion(L, id, args[0])) return kept;
     if (ExprRef converted = floatConversion(L, id, args[0])) return converted;
   }
   if (isKind(L, fun, GoAst::FuncLit)) {
